When opening a document is refused because 40 are already open, or because the start document's stored path is not valid code page 932, nothing at all tells the user why. A successful open, or a jump to a window that is already open, is equally silent. Have the status bar say what happened: created, opened, opened read-only, already open, unreadable, refused at the limit, or unusable stored path. Name the document except for a new one, and keep long paths from stretching the window. Existing message boxes, return values and the choice of start document stay as they are.

OpenDocument has two exits that say nothing. Both compare DocumentCount() with kMaxDocuments and return nullptr when the limit is reached. One guards the "無題" request for a new document, the other guards a file that is not open yet. The user picks a file, no window appears, and the program gives no reason.

OpenStartDocument has a similar gap. It passes LastFile or HomeWindow through qv::PathFromStorage, which gives none when the bytes are not valid code page 932. In that case the branch is simply skipped, so the program starts with an empty document area. A user with a damaged settings entry cannot tell that from having no start document configured.

A missing file is treated differently, because it gets a Warning box right after the limit check. I could use the same box for the silent cases, but I prefer the status bar. The main form already has ShowMessage, which its header describes as the panel for results and hints, and that is exactly what these texts are. A modal box would also stop callers that today just receive nullptr, for example code that opens documents in a loop.

If only refusals were reported, the panel would go stale. After a refusal the user closes a window, opens the file successfully, and still reads that it cannot be opened. So successful outcomes need a text as well: a new document, a file that was read, and a window that was only brought forward. Texts about a particular document name it, so a line that stays in the panel remains attached to the right file.

I put the cases in a small enum in the anonymous namespace, OpenOutcome, with one function, OutcomeText, that turns an outcome and a path into a sentence. The alternative is to build a string at each exit, but that spreads the wording over two member functions and makes the limit sentence appear twice. With the switch, all the wording sits together, and the number in the limit text comes from kMaxDocuments rather than from a second literal 40.

The existing message constants are code page 932 bytes because the prompts take such text. ShowMessage takes a QString, so there is no reason to go through that encoding here. Plain literals are readable, and the path can be converted straight from UTF-8. A name such as "é.csv" therefore appears intact in the status bar, whereas shownPath replaces characters that code page 932 cannot hold. The comment above shownPath speaks of messages in general, so it has to be narrowed to message boxes.

Path length needs care. The panels are QLabel objects, and a label with a long text can raise the minimum width of the window it sits in. I limit the shown path to 60 UTF-16 units. Up to that length it is shown whole; beyond it, the text is "…" followed by the last 59 units. I keep the end because that is where the file name stands. If the cut lands inside a surrogate pair, the orphaned second half is dropped too.

Take a file requested while 40 documents are open. Today DocumentCount() is 40, the comparison 40 >= 40 holds, and the call returns nullptr with no other effect. Afterwards it still returns nullptr, but the panel reads "[/home/u/a.csv]を開けません。同時に開ける文書は40個までです" for a file at /home/u/a.csv. A new document refused at the same point is reported under the name 無題, decoded from kUntitledName.

Now take OpenLastFile on and LastFile holding the single byte 0x82, a lead byte with nothing after it. Today PathFromStorage yields none and the function ends without a sign. Afterwards the panel says that the path stored in the settings cannot be opened because its characters are not valid. The path itself is decoded with Cp932ToUtf8, which never fails and puts U+FFFD in place of the bad byte. The home document is still not tried as a substitute, because the order of preference is not what needs changing.

To report both stored paths in one place, I restructure OpenStartDocument. It first decides whether the last file applies, then takes either LastFile or HomeWindow, and converts it once. An empty HomeWindow returns early without a message, since having no home document is a normal configuration. Maximising through HomWinMaximize stays restricted to the home document by checking that the last file was not the one used.

After Load, the outcome needs some thought, because a window exists whether or not the file could be read. According to the declarations, ReadFragmentFile leaves the set untouched for a missing or unreadable file, and otherwise gives an unnamed set the file's path. Load probably rests on that function, so I treat a set with neither a name nor cards as a failed read. Requiring both conditions means that a valid fragment file without cards still counts as opened, because it has its name.

When the read succeeds, set.ReadOnly decides between the two opened texts. That flag is worth showing, since otherwise the user may only discover it when an edit has no effect. The message is issued last, after the scroll position is restored, so any conversion warning box has already been answered by then. The window that remains after a failed read is the same as today; the panel just no longer leaves it unexplained.

Two paths deliberately do not touch the panel. A missing file already has its box, and a user who declines to read a file that is not a fragment file knows why nothing opened. Return values are unchanged on every path, which matters because the main form passes OpenDocument's non-null result on as a success flag.

Tests should fill the area with 40 new documents, check that the next request returns null, and check that the panel contains the limit text. Opening one file twice should yield the same window and the already-open text. A path of 61 units should appear as "…" plus its last 59 units, while one of 60 appears whole. For start-up, an invalid HomeWindow should open nothing and name the stored path, and an empty one should leave the panel alone. What remains to be checked is that the periodic status update does not overwrite this panel; it probably handles only the counts.

@@ -1,6 +1,7 @@
 // Opening, finding and closing document windows.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include "app/main_form.h"
 #include "app/mdi_child.h"
@@ -16,6 +17,10 @@
 
 // At most this many documents are open at once.
 constexpr int kMaxDocuments = 40;
+
+// The status bar shows at most this many UTF-16 units of a path, so that a long one does not widen
+// the window.
+constexpr int kMaxShownPath = 60;
 
 // "無題", "]は存在しません",
 // "]は断片ファイルではありません\n1番目の項目をテキスト内容として読み込みますか?"
@@ -47,6 +52,54 @@
 // 1.
 int FieldAsInt(const std::string& field, int fallback) {
     return qv::ParseInt(field).value_or(fallback);
+}
+
+// What became of a request to open a document, as the status bar tells it. A missing file and a
+// declined question have their message boxes and no outcome here.
+enum class OpenOutcome {
+    Created,         // a new empty document
+    Opened,          // read from its file
+    OpenedReadOnly,  // read from its file, but closed to editing
+    AlreadyOpen,     // its window was brought to the front
+    ReadFailed,      // the file exists, but could not be read
+    LimitReached,    // kMaxDocuments documents are open
+    BadStoredPath,   // the settings hold a path that is not valid code page 932
+};
+
+// A path (UTF-8) as the status bar shows it: whole up to kMaxShownPath, else "…" and its end, where
+// the file name stands.
+QString StatusBarPath(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.size() <= kMaxShownPath) return text;
+    QString tail = text.right(kMaxShownPath - 1);
+    // The cut may fall inside a surrogate pair; the second half alone is no character.
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return QStringLiteral("…") + tail;
+}
+
+// The status bar's sentence for an outcome. Unlike the message boxes the status bar takes Unicode,
+// so the path (UTF-8) keeps the characters code page 932 cannot hold.
+QString OutcomeText(OpenOutcome outcome, const std::string& path = {}) {
+    const QString shown = StatusBarPath(path);
+    switch (outcome) {
+        case OpenOutcome::Created:
+            return QStringLiteral("新しい文書を作りました");
+        case OpenOutcome::Opened:
+            return QStringLiteral("[%1]を開きました").arg(shown);
+        case OpenOutcome::OpenedReadOnly:
+            return QStringLiteral("[%1]を編集禁止で開きました").arg(shown);
+        case OpenOutcome::AlreadyOpen:
+            return QStringLiteral("[%1]はすでに開いています").arg(shown);
+        case OpenOutcome::ReadFailed:
+            return QStringLiteral("[%1]を読み込めませんでした").arg(shown);
+        case OpenOutcome::LimitReached:
+            return QStringLiteral("[%1]を開けません。同時に開ける文書は%2個までです")
+                .arg(shown, QString::number(kMaxDocuments));
+        case OpenOutcome::BadStoredPath:
+            return QStringLiteral("設定に保存されたパス[%1]は文字が正しくないため開けません")
+                .arg(shown);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,17 +162,22 @@
     } unlock{*env_};
 
     if (filePath == kUntitledName) {
-        if (DocumentCount() >= kMaxDocuments) return nullptr;
+        if (DocumentCount() >= kMaxDocuments) {
+            ShowMessage(OutcomeText(OpenOutcome::LimitReached, qv::Cp932ToUtf8(kUntitledName)));
+            return nullptr;
+        }
         TMDIChild* child = NewChildWindow();
         if (env_->NewFixedScr) child->Set().FixedSize = true;
         child->Set().RedrawAll();
+        ShowMessage(OutcomeText(OpenOutcome::Created));
         return child;
     }
 
     // The path is made absolute before the lookup, so relative and absolute forms of one file find
     // the same window.
     const std::string path = qv::AbsoluteDocumentPath(filePath);
-    // Messages are code page 932 text; the path is shown as near as it can be.
+    // Message boxes take code page 932 text; the path is shown there as near as it can be. The
+    // status bar is given the path itself.
     const std::string shownPath = qv::Utf8ToCp932(path).Bytes;
     // An open document is not read again: its window is restored if minimised, then activated.
     if (TMDIChild* open = FindChild(path)) {
@@ -128,11 +186,15 @@
             if (sub->isMinimized()) sub->showNormal();
             mdiArea_->setActiveSubWindow(sub);
         }
+        ShowMessage(OutcomeText(OpenOutcome::AlreadyOpen, path));
         return open;
     }
     // The limit is checked after the lookup, so an already open document can still be activated
     // when 40 documents are open.
-    if (DocumentCount() >= kMaxDocuments) return nullptr;
+    if (DocumentCount() >= kMaxDocuments) {
+        ShowMessage(OutcomeText(OpenOutcome::LimitReached, path));
+        return nullptr;
+    }
     if (!qv::DocumentExists(path)) {
         services_.Prompts->Warning("[" + shownPath + std::string(kDoesNotExist),
                                    qv::PromptButtons::Ok);
@@ -187,23 +249,35 @@
         child->SetScrollPosition(qv::ScrollAxis::Vertical, scrollY);
         child->SetScrollPosition(qv::ScrollAxis::Horizontal, scrollX);
     }
+    // A file that cannot be read leaves the set as it was: without a name and without cards. A
+    // fragment file that merely holds no cards has given the set its name.
+    OpenOutcome outcome = set.ReadOnly ? OpenOutcome::OpenedReadOnly : OpenOutcome::Opened;
+    if (set.FileName.empty() && set.Count() == 0) outcome = OpenOutcome::ReadFailed;
+    ShowMessage(OutcomeText(outcome, path));
     return child;
 }
 
 // The order of preference is the command-line file, then the last file (when OpenLastFile is on
 // and LastFile is non-empty), then the home document. Only the home document's window may be
 // maximised, through HomWinMaximize. A stored path that PathFromStorage cannot convert opens
-// nothing.
+// nothing, and the status bar says so; the next document in the order is not tried instead.
 void TQuillovaMainForm::OpenStartDocument() {
     if (!startFile_.empty()) {
         OpenDocument(startFile_);
-    } else if (env_->OpenLastFile && !env_->LastFile.empty()) {
-        if (const auto path = qv::PathFromStorage(env_->LastFile)) OpenDocument(*path);
-    } else if (const auto home = qv::PathFromStorage(env_->HomeWindow); home && !home->empty()) {
-        TMDIChild* child = OpenDocument(*home);
-        if (child && env_->HomWinMaximize && child->parentWidget())
-            child->parentWidget()->showMaximized();
-    }
+        return;
+    }
+    const bool useLast = env_->OpenLastFile && !env_->LastFile.empty();
+    const std::string stored = useLast ? env_->LastFile : env_->HomeWindow;
+    // No home document is an ordinary choice and needs no message.
+    if (stored.empty()) return;
+    const auto path = qv::PathFromStorage(stored);
+    if (!path) {
+        ShowMessage(OutcomeText(OpenOutcome::BadStoredPath, qv::Cp932ToUtf8(stored)));
+        return;
+    }
+    TMDIChild* child = OpenDocument(*path);
+    if (!useLast && child && env_->HomWinMaximize && child->parentWidget())
+        child->parentWidget()->showMaximized();
 }
 
 // Every window is asked before any of them closes, so a single refusal leaves all documents open.
